The tests of the age order do not pin down which field decides first. The order is meant to compare time, then player name, then device, then sequence number. In the comparison test, most steps keep the remaining fields equal, so an order that put the device before the name, or the number before the device, would still pass. The hand-written view test has the same weakness. No hand-written case covers lines first made present at the same moment. Please make these tests fail when the precedence is wrong, because replicas agree only if they share one order.

NewestOrderFallsThroughEveryField claims that time, player, device and sequence are compared in that order. What it really checks is that each of the four fields has some influence. The steps byName, byBytes, byDevice and bySequence each copy base and change one field, so only one field ever differs. When a single field differs, any order of the four comparisons gives the same answer.

The step for later is the one exception, because it raises seenAt to 1001 and also lowers the player to "a". That shows the time going before the name, but the device and the sequence still equal those of base. An implementation that compared the device before the time would therefore pass this step as well.

Take byName as an example. At present it is "annb" against "anna", with the same device, the number 5 on both sides and the time 1000 on both sides. A correct order says newer, and so does one that looks at the device or the number first, since those tie. If byName instead carries a lower device and the number 4, the documented order still says newer because "annb" sorts after "anna", whereas a device-first or number-first order says older and the expectation fails.

So the rule I want for each step is that the deciding field speaks for the sighting and the fields compared after it speak against it. For that, base needs a device with another one below it and another one above it. I move base to kDeviceB, keep kDeviceA as the lower one and introduce a third id made of the letter c as the higher one. It has the same 32-character form and consists of a valid hexadecimal digit. The byDevice step then uses the higher id together with the lower number 4, which separates the device from the sequence.

The last two expectations on bySequence can stay as they are. The sequence is the final field, so nothing after it can contradict it, and with base at 5 the values 6 and 4 already show both directions. Comparing base with itself still has to give 0.

NewestWinsWhateverTheOrder has the same weakness one level up. The sighting with value 20 beats the one with value 10 by the name, "boris" after "anna", but it also has the higher device, and both have the number 1. A view that compared devices before names would still return 20. This matters separately from CompareAge, because ClanView keeps compact stamps and declares its own comparisons for them, so a correct CompareAge does not prove that the view is correct.

I give that test one loser per field. The value 10 comes from "anna" with a higher device and the number 9, so it loses by name only. The value 30 comes from "carl" at 999 with the higher device and number, so it loses by time only. The value 40 comes from "boris" on the lower device with the number 9, and the value 50 comes from "boris" on the winner's own device with the number 1 against 2. Five sightings have 120 orders of arrival, which is still cheap, so the loop can keep running through all of them. The check that kBarrier holds nothing at that location stays.

Lines need their own case, because their position depends on comparing two kept stamps rather than an arriving sighting against a kept one. I use four lines at one location, all first made present at 100. In age order they are "d" from "anna" on kDeviceA with 9, "c" and "b" from "anna" on kDeviceB with 3 and 4, and "a" from "boris" on kDeviceA with 1. Comparing numbers first would give "a", "c", "b", "d", and comparing devices first would put "a" ahead of "c". Sorting by text gives the exact reverse of the expected result, so falling back on the text order cannot pass by accident.

I considered relying on randomized comparison against a simple model instead. Such a model probably takes its idea of newer from the same Newer function, in which case a wrong precedence there could go unnoticed as long as the view agreed with it. Fixed sightings with a written-out expected answer do not share that dependency, and a failure points directly at the field that was compared too early.

All the new expectations follow from the order documented beside CompareAge, which is time, then name as bytes, then device, then sequence, and from Lines returning texts in the order in which they were first made present. Nothing in the program has to change for them. The comments do need attention: the one on the device ids speaks of two ids, the one above the comparison test describes equal earlier fields only, and the one on the permutation loop mentions 6 orders.

@@ -31,10 +31,11 @@
 namespace veldmap::clan {
 namespace {
 
-// Both ids have the valid form of 32 lower-case characters, and B sorts after A, which the tests
-// of the age order depend on.
+// The ids have the valid form of 32 lower-case characters and sort in the order A, B, C, which the
+// tests of the age order depend on.
 const std::string kDeviceA(32, 'a');
 const std::string kDeviceB(32, 'b');
+const std::string kDeviceC(32, 'c');
 
 // The values are listed in the order of the Sighting fields, so a change to that struct's order
 // must be followed here. Nothing is checked, which lets tests build invalid sightings too.
@@ -208,22 +209,32 @@
 }
 
 // The order compares time, then player, device and sequence. Each step below leaves the earlier
-// fields equal so that the next one has to decide.
+// fields equal so that the next one has to decide, and turns the fields after that one the other
+// way, so that comparing one of them too early gives the wrong answer.
 TEST(SightingTest, NewestOrderFallsThroughEveryField) {
-  const Sighting base = Make("anna", 5, 0, 0, Layer::kTerrain, 1, 1000);
+  // The device in the middle leaves room for a lower and a higher one.
+  const Sighting base = Make("anna", 5, 0, 0, Layer::kTerrain, 1, 1000, {}, kDeviceB);
   Sighting later = base;
   later.seenAt = 1001;
-  // "a" sorts before "anna", so if the name were compared first, this sighting would lose.
+  // "a" sorts before "anna", and the device and the number are lower too, so if any of the three
+  // were compared first, this sighting would lose.
   later.player = "a";  // the time decides before the name
+  later.device = kDeviceA;
+  later.sequence = 4;
   EXPECT_TRUE(Newer(later, base));
   Sighting byName = base;
   byName.player = "annb";
+  byName.device = kDeviceA;
+  byName.sequence = 4;
   EXPECT_TRUE(Newer(byName, base));
   Sighting byBytes = base;
   byBytes.player = "\xD0\x90";  // a byte above 0x7F is greater, not a negative char
+  byBytes.device = kDeviceA;
+  byBytes.sequence = 4;
   EXPECT_TRUE(Newer(byBytes, base));
   Sighting byDevice = base;
-  byDevice.device = kDeviceB;
+  byDevice.device = kDeviceC;
+  byDevice.sequence = 4;
   EXPECT_TRUE(Newer(byDevice, base));
   Sighting bySequence = base;
   bySequence.sequence = 6;
@@ -238,16 +249,18 @@
 // ---- The view ----
 
 TEST(ClanViewTest, NewestWinsWhateverTheOrder) {
-  // The value 20 must win: it ties with 10 on time and "boris" sorts after "anna", while 30 has
-  // the higher number but was seen a millisecond earlier.
+  // The value 20 must win. Each of the others loses to it by one field, while the fields compared
+  // after that one are in the loser's favour.
   const std::vector<Sighting> all = {
-      Make("anna", 1, 3, 4, Layer::kRadiation, 10, 1000),
-      Make("boris", 1, 3, 4, Layer::kRadiation, 20, 1000, {}, kDeviceB),  // same time: name
-      Make("anna", 2, 3, 4, Layer::kRadiation, 30, 999),
+      Make("anna", 9, 3, 4, Layer::kRadiation, 10, 1000, {}, kDeviceC),  // loses by the name
+      Make("boris", 2, 3, 4, Layer::kRadiation, 20, 1000, {}, kDeviceB),
+      Make("carl", 9, 3, 4, Layer::kRadiation, 30, 999, {}, kDeviceC),    // by the time
+      Make("boris", 9, 3, 4, Layer::kRadiation, 40, 1000, {}, kDeviceA),  // by the device
+      Make("boris", 1, 3, 4, Layer::kRadiation, 50, 1000, {}, kDeviceB),  // by the number
   };
   // Starts sorted because next_permutation returns false on coming back to sorted order; with
-  // do-while the loop then runs all 6 orders, the first included.
-  std::vector<std::size_t> order = {0, 1, 2};
+  // do-while the loop then runs all 120 orders, the first included.
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
   do {
     ClanView view;
     for (const std::size_t i : order) view.Apply(all[i]);
@@ -287,6 +300,23 @@
     EXPECT_TRUE(view.HoldsLines(1, 0));
     EXPECT_FALSE(view.HoldsLines(0, 1));
   }
+}
+
+TEST(ClanViewTest, LinesFirstPresentAtOneMomentKeepTheAgeOrder) {
+  // The time is the same for all four, so the name, then the device, then the number put them in
+  // this order. Sorting by text, or by the device or the number first, would give another one.
+  const std::vector<Sighting> all = {
+      Make("anna", 9, 0, 0, Layer::kLine, 1, 100, "d", kDeviceA),
+      Make("anna", 3, 0, 0, Layer::kLine, 1, 100, "c", kDeviceB),
+      Make("anna", 4, 0, 0, Layer::kLine, 1, 100, "b", kDeviceB),
+      Make("boris", 1, 0, 0, Layer::kLine, 1, 100, "a", kDeviceA),
+  };
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    ClanView view;
+    for (const std::size_t i : order) view.Apply(all[i]);
+    EXPECT_EQ(view.Lines(0, 0), (std::vector<std::string>{"d", "c", "b", "a"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClanViewTest, InvalidSightingsAreSkippedAndCounted) {
